The scene part tests compare only some of the fields they read back. The title, the y position, the heading labels, and the head and gun areas could come back wrong without failing a read-back check. The sample part hides more mistakes, because its gun areas are all zero and its head and groin areas are the same in each frame.

Please make the read-back checks cover the whole part, whether it comes from a file, a reader or the store, with sample data that exposes a lost or misplaced area. Also check that the reader leaves the text after the last field available.

The read-back test writes the sample part to a file, reads it again and compares `data_name`, `kind`, `frames`, `cover`, `area_labels`, and the `body` and `groin` of each frame. It says nothing about `header`, `title`, `kind_label`, `x`, `y`, `frames_label`, `cover_label`, `head` or `gun`. The other ways of reading are checked even more thinly. The `SeqReader` case looks only at the groin of the last frame, and the store case looks at `first.x` and later at `kind`. A defect in one of the other members therefore passes through all of these checks.

Comparing more members is not enough on its own, because of the values in `Sample()`. Its gun rectangle is `{0, 0, 0, 0}` in all four frames, which is also what a default `Area` holds. A reader that skipped the gun would return exactly the expected value. The head is `{40, 10, 30, 30}` and the groin is `{-5, 7, 8, 9}` in every frame, so a reader that stored them under the wrong frame would also look correct. The three heading labels keep their defaults, which hides a dropped label in the same way.

I therefore change the sample and the comparison together. The head becomes `MakeArea(40 + k, 10, 30, 30)` and the groin `MakeArea(-5 - k, 7, 8, 9)`, so both differ from frame to frame. The gun stays all zero in the first frame, because zero is how the file says that something cannot be seen, and it has a distinct rectangle in the other three. The three labels get texts of their own. The groin of the first frame still starts at -5, so the layout test still finds the `-5` line it expects.

Take a reader that never stores the gun. Under the present lines it returns `{0, 0, 0, 0}` for the second frame, the sample holds the same, and nothing compares the two anyway. With the new sample the expected value is `{61, 12, 8, 6}`, so the comparison fails and names frame 2. Or take a reader that swaps the heads of the first two frames. Today both are `{40, 10, 30, 30}` and the swap has no effect, while the new values start at 40 and 41 and expose it.

For the comparison itself I want one helper that takes the part, the expected part and a short text saying how the part was read. Repeating some sixteen expectations in each test would invite the same uneven coverage again. A defaulted `operator==` on `ScenePart` would be shorter, but it belongs in the header, and a failure would then say only that two large structs differ. Comparing two formatted texts is also tempting, but it makes the check depend on the writer a second time and does not name the member that is wrong. With member-wise `EXPECT_EQ` and `SCOPED_TRACE`, a failure gives the member, the frame and the way of reading.

No existing check gets weaker. The helper includes every member that the present comparisons cover, and `Sample()` still has `x` at 188 and `kind` at 2, so the two store checks keep their expected values. The identity check on the kept object still has its `first` reference. The store's second file, which fails until it is complete, is now compared as a whole too, so it shows that nothing from the failed reads is left in the result.

The reader case deserves one more expectation. Its comment claims that the extra line is left unread, but a matching last groin shows only that the fields up to there were read. A following `ReadString()` on the same reader should return `extra`, which pins the position directly. That follows from the declared behaviour of reading the 85 fields and looking no further.

One limit remains. I leave `header` at its default, because the game refuses any other text there, so the helper can notice a wrong header but not one that was never stored. The new labels contain no comma, since a comma would shift the fields after it and the formatter throws for one. `ScenePart` is documented as holding everything in the file, labels included, so expecting the labels back asks for no new behaviour.

@@ -27,10 +27,42 @@
   p.frames = {"l1bg3pt2fr1.gif", "l1bg3pt2fr2.gif", "l1bg3pt2fr3.gif", "l1bg3pt2fr4.gif"};
   p.cover = {1, 2, 3, 4};
   p.area_labels[2] = "Frame three";
-  // The fourth rectangle of each area has a negative x, which the layout test expects written as
-  // "-5 ".
-  for (int k = 0; k < 4; ++k) p.areas[k] = {MakeArea(k, 10, 20, 30), {40, 10, 30, 30}, {0, 0, 0, 0}, {-5, 7, 8, 9}};
+  // Texts other than the defaults, so that a label the reader dropped is noticed.
+  p.kind_label = "Kind and place";
+  p.frames_label = "Four pictures";
+  p.cover_label = "Cover box";
+  // Each rectangle differs from frame to frame, so that one read into the wrong frame is noticed.
+  // The gun cannot be seen in the first frame, hence all zero there. The groin has a negative x,
+  // which the layout test expects written as "-5 " for the first frame.
+  for (int k = 0; k < 4; ++k) {
+    p.areas[k] = {MakeArea(k, 10, 20, 30), MakeArea(40 + k, 10, 30, 30),
+                  k == 0 ? Area{} : MakeArea(60 + k, 12, 8, 6), MakeArea(-5 - k, 7, 8, 9)};
+  }
   return p;
+}
+
+// Compares every field of a part; `how` says in a failure which way the part was read.
+void ExpectSamePart(const ScenePart& got, const ScenePart& want, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.data_name, want.data_name);
+  EXPECT_EQ(got.kind_label, want.kind_label);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.frames_label, want.frames_label);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.cover_label, want.cover_label);
+  EXPECT_EQ(got.cover, want.cover);
+  EXPECT_EQ(got.area_labels, want.area_labels);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    EXPECT_EQ(got.areas[k].body, want.areas[k].body);
+    EXPECT_EQ(got.areas[k].head, want.areas[k].head);
+    EXPECT_EQ(got.areas[k].gun, want.areas[k].gun);
+    EXPECT_EQ(got.areas[k].groin, want.areas[k].groin);
+  }
 }
 
 TEST(ScenePartFile, HoldsEightyFiveCrlfLinesInTheGamesOrder) {
@@ -59,17 +91,7 @@
 TEST(ScenePartFile, ReadsBackWhatWasWritten) {
   const std::string path = (std::filesystem::temp_directory_path() / "plink_part.dat").string();
   std::ofstream(path, std::ios::binary) << FormatScenePart(Sample());
-  ScenePart back = ReadScenePart(path);
-  ScenePart want = Sample();
-  EXPECT_EQ(back.data_name, want.data_name);
-  EXPECT_EQ(back.kind, want.kind);
-  EXPECT_EQ(back.frames, want.frames);
-  EXPECT_EQ(back.cover, want.cover);
-  EXPECT_EQ(back.area_labels, want.area_labels);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(back.areas[k].body, want.areas[k].body);
-    EXPECT_EQ(back.areas[k].groin, want.areas[k].groin);
-  }
+  ExpectSamePart(ReadScenePart(path), Sample(), "read from a file");
 }
 
 TEST(ScenePartFile, BrokenFilesAreRefused) {
@@ -82,9 +104,9 @@
   EXPECT_ANY_THROW(ReadScenePart(path));
   // The game reads its 85 fields and looks no further.
   SeqReader game(good + "extra\r\n");
-  // The last area's groin still matches, so all 85 fields were read and the extra line was left
-  // unread.
-  EXPECT_EQ(ReadScenePart(game).areas[3].groin, Sample().areas[3].groin);
+  // Every field matches, and the extra line is what the reader gives next.
+  ExpectSamePart(ReadScenePart(game), Sample(), "read from a reader with a line to spare");
+  EXPECT_EQ(game.ReadString(), "extra");
   ScenePart comma = Sample();
   comma.frames[1] = "a,b.gif";
   // A comma in a field would split it into two when read back, so formatting refuses such a name.
@@ -97,7 +119,7 @@
   std::ofstream(path, std::ios::binary) << FormatScenePart(Sample());
   ScenePartStore store;
   const ScenePart& first = store.Read(path);
-  EXPECT_EQ(first.x, 188);
+  ExpectSamePart(first, Sample(), "read by the store");
   // Read once: the file is not opened again (gone, it would end the game).
   std::filesystem::remove(path);
   // The store hands back the same object, so the part was kept and the removed file was not opened
@@ -111,7 +133,7 @@
   std::ofstream(later, std::ios::binary) << FormatScenePart(Sample()).substr(0, 100);
   EXPECT_THROW(store.Read(later), FileError);
   std::ofstream(later, std::ios::binary) << FormatScenePart(Sample());
-  EXPECT_EQ(store.Read(later).kind, 2);
+  ExpectSamePart(store.Read(later), Sample(), "read by the store after two failures");
 }
 
 }  // namespace
